A development token carries the caller's display name, roles and tenant as plain text, so an ASCII-only authorization header cannot carry a name such as "Büro", and a tenant containing an at sign is split in the wrong place. Let clients percent-encode the name, the role list and the tenant, and have the caller come out with the decoded text. A part whose escapes are malformed, stand for ASCII control characters or do not give valid UTF-8 must be taken as written, so that "100% Desk" still works. Role lists from accounts must not be decoded.

A development token has the form dev:name:roles@tenant, and parseDevToken() cuts it at the last at sign and then at the last colon before that. Each of the three pieces goes into the Caller exactly as it was sent, apart from trimming and the splitting of the role list at its commas. The format therefore has no way to spell a character that the transport cannot carry, or one that the format itself uses as a separator.

The transport limit is the more common problem. The token arrives in the text of an authorization header, and the portal service obtains it through TokenBook::bearer() before it calls resolve(). That header is probably gRPC metadata, where a plain text value is restricted to printable ASCII. A developer who wants to see how the portal treats a display name with an umlaut cannot send one in a development token, although the Caller struct could hold it without difficulty.

The separator limit shows in the tenant. The present comment says that the tenant does not hold an at sign, and the code relies on that because body.rfind('@') takes the last one. With dev:Desk:network-editor@north@lab the tenant becomes lab and the role text becomes network-editor@north. The caller is accepted with a role that nobody meant and the wrong tenant, which is harder to notice than a refusal.

Percent-encoding solves both limits. It uses only printable ASCII, most client languages have a function for it, and it leaves the shape of the token alone. Base64 for the whole body would also fit a header, but nobody could then type or read a development token by hand, and every existing token would need a second format beside it. A backslash escape would handle the separators but not the bytes outside ASCII.

The order of the steps matters. I split the raw text first and decode the pieces afterwards, because an encoded at sign or colon has to be invisible to the two rfind() calls. Decoding the whole body first would turn %40 in the tenant back into a separator and bring the old mistake back. The existing rule of splitting from the right also stays, so a display name such as "Desk: A" needs no escape for its colon.

For the roles I decode the whole list and then pass it to splitRoles(). A client that encodes the list as one string sends its commas as %2C, while a client that encodes each role separately sends plain commas, and both should give the same roles. The price is that no role can contain a comma. That is no loss, because splitRoles() treats every comma as a separator anyway.

The decoding must not move into splitRoles() itself. The auth service and the dev server call that function with the role text of an account, and that text has never been percent-encoded. If the function decoded, a stored role that contains a percent sign could silently change its meaning. So parseDevToken() decodes its own list, and a comment at splitRoles() records why that function does not.

Tokens that work today and contain a percent sign need care, since "100% Desk" is a reasonable display name. I apply one rule for each part: either all of its escapes decode, or the part is taken as written. Refusing the token would break such names. Decoding the good escapes and leaving the bad ones would produce a mixture that neither the sender nor the reader could predict. The rule works on one part at a time, so an odd name does not stop the tenant from being decoded.

Two more conditions belong to the same rule. The decoded bytes must form valid UTF-8, because the name probably ends up in a protobuf string field, which expects that encoding. An escape for an ASCII control character, meaning a value below 0x20 or 0x7f itself, also leaves the part as written, since a line break or a zero byte has no sensible place in a name, role or tenant. The UTF-8 check rejects overlong forms, surrogates and code points above 0x10ffff as well as stray continuation bytes.

Take dev:B%C3%BCro:network-editor@north as the first example. At present displayName is the literal text B%C3%BCro, the only role is network-editor and the tenant is north. With the decoding in place, the bytes 0xc3 and 0xbc replace the two escapes, they pass the UTF-8 check as one two-byte character, and displayName is Büro. The role and the tenant contain no percent sign and come out unchanged.

Take dev:100% Desk:network-editor@north%40lab as the second example. Today the name is "100% Desk" and the tenant is the literal north%40lab. Afterwards the percent sign in the name is followed by a space, hexValue() returns no value for it, and the name stays "100% Desk". The tenant holds no raw at sign, so the split falls where it should, and the tenant decodes to north@lab.

There is one deliberate change for text that happens to look like an escape. A name written as Desk%20A is kept literally today and becomes "Desk A". A client that wants the literal text has to send Desk%2520A. I accept this because any escape scheme must reserve some sequence, and two hex digits directly after a percent sign are unlikely in a hand-written name.

Trimming comes after decoding, so an encoded space at either end is dropped just like a plain one. A name that consists only of %20 therefore becomes empty, and the existing check on empty parts refuses the token. This keeps one meaning for a blank part, whichever way the blank was spelled. The wider checks after the assignments need no change, because they look at the finished Caller.

The tests should call parseDevToken() directly, since it is static and needs no stored state. They should pin down the umlaut name, the encoded at sign in the tenant, a role list with %2C between its roles, and lower-case as well as upper-case hex digits. They should also cover the fallback: a percent sign at the end of a name, %zz, %0A, and %FF, which is not valid UTF-8, must each leave the part as written. A last case should confirm that splitRoles() returns a%2Cb as one role.

@@ -2,18 +2,70 @@
  * Works out who a caller is from the text of an authorization header. bearer() cuts the token out,
  * and resolve() reads it as a development token or else looks it up among the tokens that issue()
  * has stored and revoke() has not removed. The issued tokens are shared state, read and changed
- * under the mutex.
+ * under the mutex. The parts of a development token may be percent-encoded, so that text outside
+ * ASCII fits into a header.
  */
 #include "tokens.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace corvane::devserver {
 
 namespace {
+
+std::optional<int> hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Overlong forms, surrogates and code points past the end of Unicode count as invalid.
+bool isUtf8(const std::string &text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t extra = 0;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;
+        if (lead >= 0xc0 && lead < 0xe0) {
+            extra = 1;
+            code = lead & 0x1f;
+            least = 0x80;
+        } else if (lead >= 0xe0 && lead < 0xf0) {
+            extra = 2;
+            code = lead & 0x0f;
+            least = 0x800;
+        } else if (lead >= 0xf0 && lead < 0xf8) {
+            extra = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= extra)
+            return false;
+        for (std::size_t i = 1; i <= extra; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        at += extra + 1;
+    }
+    return true;
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -24,6 +76,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// Either every escape decodes or the text comes back as written, so "100% Desk" stays as it is.
+// Escapes for ASCII control characters and results that are not UTF-8 count as not decoding.
+std::string percentDecoded(const std::string &text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return text;
+        const auto high = hexValue(text[at + 1]);
+        const auto low = hexValue(text[at + 2]);
+        if (!high || !low)
+            return text;
+        const int byte = *high * 16 + *low;
+        if (byte < 0x20 || byte == 0x7f)
+            return text;
+        out += static_cast<char>(byte);
+        at += 2;
+    }
+    return isUtf8(out) ? out : text;
+}
+
 bool hasRole(const std::vector<std::string> &roles, const char *role)
 {
     return std::find(roles.begin(), roles.end(), role) != roles.end();
@@ -31,6 +108,8 @@
 
 } // namespace
 
+// Splits at every comma and trims each role. The role list of an account is not percent-encoded, so
+// nothing is decoded here: parseDevToken() decodes its own list first.
 std::vector<std::string> splitRoles(const std::string &roles)
 {
     std::vector<std::string> out;
@@ -61,25 +140,30 @@
     return hasRole(roles, "no-access");
 }
 
+// Reads "dev:name:roles@tenant", where the name, the role list and the tenant may each be
+// percent-encoded: "dev:B%C3%BCro:network-editor@north" has a name with an umlaut.
 std::optional<Caller> TokenBook::parseDevToken(const std::string &token)
 {
     static const std::string prefix = "dev:";
     if (token.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     const std::string body = token.substr(prefix.size());
-    // The display name may hold a colon, the tenant an at sign does not: split from the right.
+    // The display name may hold a plain colon, but an at sign in the tenant has to be written as
+    // %40: split from the right, and before anything is decoded.
     const auto at = body.rfind('@');
     if (at == std::string::npos)
         return std::nullopt;
     // Searches left from the at sign: "dev:Desk: A:network-editor@north" gives the name "Desk: A",
-    // the role network-editor and the tenant north.
+    // the role network-editor and the tenant north. A colon in a role has to be written as %3A.
     const auto colon = body.rfind(':', at);
     if (colon == std::string::npos)
         return std::nullopt;
     Caller caller;
-    caller.displayName = trimmed(body.substr(0, colon));
-    caller.roles = splitRoles(body.substr(colon + 1, at - colon - 1));
-    caller.tenant = trimmed(body.substr(at + 1));
+    // Trimmed after decoding, so that a part of encoded spaces is as empty as one of plain spaces.
+    // The role list is decoded as a whole: its commas may be plain or written as %2C.
+    caller.displayName = trimmed(percentDecoded(body.substr(0, colon)));
+    caller.roles = splitRoles(percentDecoded(body.substr(colon + 1, at - colon - 1)));
+    caller.tenant = trimmed(percentDecoded(body.substr(at + 1)));
     if (caller.displayName.empty() || caller.roles.empty() || caller.tenant.empty())
         return std::nullopt;
     return caller;
